`name_before` and `name_before_value` find where the name in front of a joining word begins. They spell out the same backward walk over name words eight times, each with its own index variable, and the conditions guarding the walks repeat the same line-start and word-list checks in varying order. That makes it hard to see which cases really differ, and a correction to the walk could easily miss a copy. State the walk once and the shared conditions once, so that each case shows only what is particular to it. Every question must read exactly as it does today.

The code I am concerned with reads the name in front of a value, and often the name it first finds is only the tail of a longer phrase. "a coefficient of discharge of 0.59", "the depth before the jump" and "recharge from rainfall" are all examples in its own comments. In each of them the code steps over a joining word and then walks back to the beginning of the words in front of it.

That walk is always the same loop. It starts on a known name word and moves back one token while the index is above zero, the current token does not have `line_start`, and `name_word` accepts the token before it. The loop stands once in `name_before`, for "at a point", and seven times in `name_before_value`. The index is called `b`, `head` or `first` depending on the place, so a reader has to compare the copies to learn that they are identical.

The guards have a similar problem. Four branches near the end of `name_before_value` require `q` to be at least 2, neither `q` nor `q - 1` to start a line, and `name_word(q - 2)` to hold. Two of the four also require the word at `q - 1` to be in `kNamePrepositions` but not in `kNameConnectors`. The checks do not come in the same order in every branch and are mixed with the condition that is special to it, such as `nearest` or the call to `other_relation`.

The obvious home for the walk is a member of `StatementShape`, since it needs both `tokens_` and `name_word`. That would mean a new declaration in `statement_shape.h`, which many sources of the reader probably include, for something that only two functions here use. I prefer a small function template in an unnamed namespace, `name_run_start`, which takes the tokens, the last token of the run, and the test for a name word as a callable. The members pass a lambda that calls `name_word`, so the free function needs no access to the class.

Inside `name_before_value` I wrap it once more in a local lambda, `head_of`, because seven calls that each pass the same test would be noisy. `name_before` has a single use and calls the template directly. Both return an index rather than a finished `NameRead`, for two reasons. The reads end at different tokens, some at `q - 2` and some at `p`. The branch for "Offsets to the boundary at a 10 m interval" also goes on to use the index itself when it looks for a determiner in front of the subject.

I could take that index from the `first` field of the `NameRead` that `read_words` returns, and then `head` would not be needed there. I do not want to rely on this, because whether `first` is filled in for a read that names nothing still has to be checked. Keeping `head` as its own value avoids the question.

For the guards I introduce two booleans after the offsets branch. `joined` holds the checks on position and on `name_word(q - 2)`. `related` adds that the word between the two names is a preposition other than a name connector. With these, the coefficient branch asks for `joined` and "of", the recharge branch for `joined` and "from", and the other two for `related` plus their own test. Nothing in these branches assigns to `q`, so computing both values once is sound.

A second small template, `word_among`, replaces the pair of checks that a token is a word and that its text is in one of the lists. `is_word` already does this for a single text, and `word_among` is the same idea for a list. I use it in the branches I am rewriting and leave other code alone, since the purpose here is the phrase reading and not a sweep through the file.

Take "a coefficient of discharge of 0.59", with tokens numbered from 0. The name nearest the value is "discharge", so `p` and `q` are both 3, "of" is token 2 and "coefficient" is token 1. Today the branch checks the positions and the "of", sets `head` to 1, and stays there provided `name_word(0)` rejects the article "a". It then calls `read_words(1, 3)`. Under the new code `joined` is true for the same reasons, `head_of(1)` returns 1, and the call is again `read_words(1, 3)`. The result is still accepted only when it is an input with `whole` of at least 2.

Take also "the depth before the jump", where `q` is 3 if the name is opened by its determiner, and `p` is 4. The word at `q - 1` is "before", which is in `kNamePrepositions` and not in `kNameConnectors`, so `related` is true. If the first read was an output and `other_relation` agrees, today's loop starts at token 1 and the branch reads "depth" with `read_words(1, 1)`. `head_of(1)` gives the same start, and the second argument stays `q - 2`, so the read is the same.

The boundaries need care. With `q` equal to 2 the walk starts on token 0, and `name_run_start` returns 0 at once because its first test is `first > 0`. When the starting token itself opens a line, the walk also stops immediately, as it does today. The function does not test the starting token with `name_word`. Every place that calls it has already done so in its condition, and the comment on the function says that the caller vouches for that token.

The branch for "at those times" deliberately does not use `joined`. It looks three tokens back instead of two, and it does not check `line_start` on the pointing word or on the preposition. Folding it into the common guard would change which questions it accepts, so I only shorten its word tests and its walk. For the same reason the offsets branch keeps its own list of `line_start` checks, including the one on the token after "at".

One difference in evaluation is worth noting. `name_word(q - 2)` is now asked whenever the positions allow it, even if no later branch needs the answer. It is called from a const member function and answers a question about one token, so this probably costs only a little time and cannot alter a result. The bounds check comes first in `joined`, and `related` begins with `joined`, so `tokens_[q - 1]` is not read when `q` is below 2.

Callers see no change: `name_before` and `name_before_value` keep their signatures, and the binder and the other statement sources that call `name_before` get the same reads. Tests should pin the phrases from the comments, one for each branch: the coefficient of discharge, the depth before the jump, recharge from rainfall, conductivity across the layers, drawdowns at those times, and offsets at an interval with and without the article. Two more are worth having, one where a line break falls inside the earlier name and one where that name begins at the first token, because those are the two ways the shared walk stops other than by meeting a word that is no part of a name.

@@ -24,6 +24,26 @@
 namespace zu {
 
 using namespace statement_words;
+
+namespace {
+
+// Whether the token is a word, and one of the list.
+template <std::size_t N>
+bool word_among(const Token& t, const std::string_view (&words)[N]) {
+  return t.kind == TokenKind::word && one_of(t.text, words);
+}
+
+// The first token of the run of name words that ends at `last`, all on one
+// line: "critical" for the "depth" of "the critical depth". The caller
+// vouches for the token at `last`; `name_word` is asked of those before it.
+template <class NameWord>
+std::size_t name_run_start(std::span<const Token> tokens, std::size_t last, NameWord name_word) {
+  std::size_t first = last;
+  while (first > 0 && !tokens[first].line_start && name_word(first - 1)) --first;
+  return first;
+}
+
+} // namespace
 
 // A symbol of an input right before the links, with the words of its
 // meaning before it ("Manning n", "Chezy C"); the words before those are
@@ -235,9 +255,7 @@
       // before "at a point", which is the place's.)
       if (const std::size_t v = *place; v >= 4 && is_word(tokens_[v - 1], "point") && !tokens_[v - 3].line_start &&
                                         name_word(v - 4)) {
-        std::size_t b = v - 4;
-        while (b > 0 && !tokens_[b].line_start && name_word(b - 1)) --b;
-        r = read_words(b, v - 4);
+        r = read_words(name_run_start(tokens_, v - 4, [&](std::size_t k) { return name_word(k); }), v - 4);
       }
     } else if (const std::optional<NameRead> place = place_of_next(value)) {
       r = *place;
@@ -409,15 +427,15 @@
     }
     break;
   }
+  // Where the name that ends on the name word at `last` begins.
+  const auto head_of = [&](std::size_t last) {
+    return name_run_start(tokens_, last, [&](std::size_t k) { return name_word(k); });
+  };
   // "the drawdowns at those times = [..]": the words after "at those" point
   // back to another statement; the name is the one before them.
-  if (q >= 3 && !tokens_[q].line_start && tokens_[q - 1].kind == TokenKind::word &&
-      (tokens_[q - 1].text == "those" || tokens_[q - 1].text == "these") && tokens_[q - 2].kind == TokenKind::word &&
-      one_of(tokens_[q - 2].text, kNamePrepositions) && name_word(q - 3)) {
-    std::size_t head = q - 3;
-    while (head > 0 && !tokens_[head].line_start && name_word(head - 1)) --head;
-    return done(read_words(head, q - 3));
-  }
+  if (q >= 3 && !tokens_[q].line_start && (is_word(tokens_[q - 1], "those") || is_word(tokens_[q - 1], "these")) &&
+      word_among(tokens_[q - 2], kNamePrepositions) && name_word(q - 3))
+    return done(read_words(head_of(q - 3), q - 3));
   r = read_words(q, p);
   // "Offsets at 10 m intervals are 2.5, 3.8, ..": the words after the
   // value of a phrase of place name that value; the subject before the
@@ -426,40 +444,35 @@
     const std::size_t v0 = in_value(q - 1) ? value_of_[q - 1] : q - 1;
     // ("at a 10 m interval": with its article.)
     std::size_t at = v0 >= 1 ? v0 - 1 : 0;
-    if (at >= 1 && tokens_[at].kind == TokenKind::word && one_of(tokens_[at].text, kDeterminers) &&
-        !tokens_[at].line_start)
-      --at;
+    if (at >= 1 && word_among(tokens_[at], kDeterminers) && !tokens_[at].line_start) --at;
     if (at >= 1 && is_word(tokens_[at], "at") && !tokens_[v0].line_start && !tokens_[at].line_start &&
         !tokens_[at + 1].line_start && name_word(at - 1)) {
-      std::size_t head = at - 1;
-      while (head > 0 && !tokens_[head].line_start && name_word(head - 1)) --head;
+      const std::size_t head = head_of(at - 1);
       const NameRead subject = read_words(head, at - 1);
       if (subject.kind == NameRead::Kind::input) return done(subject);
       // "Offsets to the boundary at a 10 m interval are ..": the subject
       // before its own phrase of place, where that phrase names no one
       // input.
       std::size_t lead = head;
-      if (lead >= 1 && !tokens_[lead].line_start && tokens_[lead - 1].kind == TokenKind::word &&
-          one_of(tokens_[lead - 1].text, kDeterminers))
-        --lead;
-      if (lead >= 2 && !tokens_[lead].line_start && tokens_[lead - 1].kind == TokenKind::word &&
-          one_of(tokens_[lead - 1].text, kPlaces) && tokens_[lead - 1].text != "at" && !tokens_[lead - 1].line_start &&
-          name_word(lead - 2)) {
-        std::size_t first = lead - 2;
-        while (first > 0 && !tokens_[first].line_start && name_word(first - 1)) --first;
-        const NameRead owner = read_words(first, lead - 2);
+      if (lead >= 1 && !tokens_[lead].line_start && word_among(tokens_[lead - 1], kDeterminers)) --lead;
+      if (lead >= 2 && !tokens_[lead].line_start && word_among(tokens_[lead - 1], kPlaces) &&
+          tokens_[lead - 1].text != "at" && !tokens_[lead - 1].line_start && name_word(lead - 2)) {
+        const NameRead owner = read_words(head_of(lead - 2), lead - 2);
         if (owner.kind == NameRead::Kind::input) return done(owner);
       }
       if (names_an_input(subject)) return done(subject);
     }
   }
+  // Whether another name stands before this one on its line, with one token
+  // between them; and whether that token is a word of relation ("before",
+  // "across"), not one that joins the parts of one name ("of", "at").
+  const bool joined = q >= 2 && !tokens_[q].line_start && !tokens_[q - 1].line_start && name_word(q - 2);
+  const bool related = joined && word_among(tokens_[q - 1], kNamePrepositions) &&
+                       !word_among(tokens_[q - 1], kNameConnectors);
   // "a coefficient of discharge of 0.59": a name that is an input's whole
   // name stays the input's, though "discharge" alone is a result's.
-  if (nearest && !names_an_input(r) && q >= 2 && !tokens_[q].line_start && is_word(tokens_[q - 1], "of") &&
-      !tokens_[q - 1].line_start && name_word(q - 2)) {
-    std::size_t head = q - 2;
-    while (head > 0 && !tokens_[head].line_start && name_word(head - 1)) --head;
-    const NameRead whole = read_words(head, p);
+  if (nearest && !names_an_input(r) && joined && is_word(tokens_[q - 1], "of")) {
+    const NameRead whole = read_words(head_of(q - 2), p);
     if (whole.kind == NameRead::Kind::input && whole.whole >= 2) return done(whole);
   }
   // "the velocity at a depth of 9 m is wanted": where another quantity is
@@ -469,13 +482,9 @@
   // "equivalent conductivity across the layers": a name whose last words
   // say what it belongs to, after a preposition, is read whole where those
   // words alone name no one input.
-  if ((r.kind == NameRead::Kind::inputs || r.kind == NameRead::Kind::none) && q >= 2 &&
-      tokens_[q].kind == TokenKind::word && one_of(tokens_[q].text, kDeterminers) && !tokens_[q].line_start &&
-      tokens_[q - 1].kind == TokenKind::word && one_of(tokens_[q - 1].text, kNamePrepositions) &&
-      !one_of(tokens_[q - 1].text, kNameConnectors) && !tokens_[q - 1].line_start && name_word(q - 2)) {
-    std::size_t head = q - 2;
-    while (head > 0 && !tokens_[head].line_start && name_word(head - 1)) --head;
-    const NameRead whole = read_words(head, p);
+  if ((r.kind == NameRead::Kind::inputs || r.kind == NameRead::Kind::none) && related &&
+      word_among(tokens_[q], kDeterminers)) {
+    const NameRead whole = read_words(head_of(q - 2), p);
     if (whole.kind == NameRead::Kind::output || whole.kind == NameRead::Kind::input ||
         (whole.kind == NameRead::Kind::other && whole.shares))
       return done(whole);
@@ -483,26 +492,19 @@
   // "the depth before the jump": a place after a word of relation that a
   // result's meaning writes with another ("sequent depth after the jump")
   // names no result; it only says where the name before it is taken.
-  if (r.kind == NameRead::Kind::output && q >= 2 && !tokens_[q].line_start && !tokens_[q - 1].line_start &&
-      tokens_[q - 1].kind == TokenKind::word && one_of(tokens_[q - 1].text, kNamePrepositions) &&
-      !one_of(tokens_[q - 1].text, kNameConnectors) && name_word(q - 2) && other_relation(r.words, q - 1, p)) {
-    std::size_t head = q - 2;
-    while (head > 0 && !tokens_[head].line_start && name_word(head - 1)) --head;
-    const NameRead named = read_words(head, q - 2);
+  if (r.kind == NameRead::Kind::output && related && other_relation(r.words, q - 1, p)) {
+    const NameRead named = read_words(head_of(q - 2), q - 2);
     if (named.kind == NameRead::Kind::input) return done(named);
   }
   // "recharge from rainfall": what a quantity comes from, where it is no
   // thing of the world or of the model, is no part of its name.
-  if (r.kind == NameRead::Kind::other && !r.thing && q >= 2 && !tokens_[q].line_start &&
-      is_word(tokens_[q - 1], "from") && !tokens_[q - 1].line_start && name_word(q - 2)) {
+  if (r.kind == NameRead::Kind::other && !r.thing && joined && is_word(tokens_[q - 1], "from")) {
     bool thing = false;
     for (std::size_t j = q; j <= p; ++j)
       for (const std::string& f : forms_at(j))
         thing = thing || facts(f).things != 0 || facts(f).other;
-    std::size_t head = q - 2;
-    while (head > 0 && !tokens_[head].line_start && name_word(head - 1)) --head;
     if (!thing) {
-      const NameRead source = read_words(head, q - 2);
+      const NameRead source = read_words(head_of(q - 2), q - 2);
       if (source.kind == NameRead::Kind::input) return done(source);
     }
   }
